When the device-information file for the web pages is built and a section cannot be created or attached to the document, the page data loses that section, and often nothing says so. A self-test section that could not be created disappears without a message, and a section that could not be attached is also never freed. In these cases I want the file still written with the sections that made it, a console and log message naming the missing one, and its memory released. Building each section should be separate from the write itself. Files written without such failures must stay as they are.

`WriteDeviceInfoFile` does several jobs in one body. It decides whether the summary counter moved, creates four cJSON objects, queries the machine twice, reads the firmware versions, fills three sections, attaches them to `root`, saves the file and frees the tree. The ownership of the four objects is spread over that whole body as raw `cJSON*` pointers, and that is where the weakness lies.

The early return for a missing `root` deletes `summary`, `firmwares` and `selfTest` by hand, and the normal path relies on `cJSON_Delete(root)` to free everything. That second assumption holds only if every section really was attached. The three `cJSON_AddItemToObject` calls ignore their result, and cJSON has to copy the key before it links the child. If that copy cannot be allocated, the function returns false and the child still belongs to the caller.

Take `summary` filled from valid machine data, with the allocation for the key "AutoTrellanWeldSystemSummary" failing. Under the present code the saved file has the firmware and self-test sections but no summary. No message mentions it, and the summary object with its members leaks, because `root` does not know about it. With the new code the file holds the same two sections, the console and the log get "KM::AutomationShim - device information without section: AutoTrellanWeldSystemSummary", and the section is deleted when its owner goes out of scope.

The second example is a failed creation. If `cJSON_CreateObject` returns null for `selfTest`, the present code skips the verdicts and the attachment with two `if (selfTest)` checks and prints nothing. The summary and firmware objects at least have a `ReportNullObject` call, but it is reached only when the machine data is available. After the change all three go through the same check, so the message names "AutoTrellanWeld_Brx_BIST" here and the other keys in their cases.

For ownership I use a `std::unique_ptr` with a small deleter that calls `cJSON_Delete`, under the alias `JsonPtr`. The alternative is to keep raw pointers and add a delete after each failed attach. That would work today, but it adds three more places where ownership has to be tracked by hand. With an owning pointer the early return needs no cleanup, and neither does the end of the function.

The handover needs care, because an attached section must not be deleted twice. `AttachSection` takes the `JsonPtr` by value, passes `section.get()` to cJSON and calls `release()` only after cJSON reports success. Releasing first and attaching afterwards would bring the same leak back. Since the callers use `std::move`, their own pointers are empty afterwards, so only `root` or the function parameter can own a section at that point.

The filling moves into `FillSummary`, `FillFirmwares` and `FillSelfTest`. Each one takes a plain `cJSON*`, because it only writes into the object and does not keep it. The order of the checks stays as it is: the machine query comes first, then the null check with its `ReportNullObject` number, then the members. The numbers 851, 909 and 960 are fixed values passed by the callers, so moving the calls does not change them in the error log.

I considered letting each of these functions create its own object and return it. That reads well, but then the sections would no longer exist before the machine is queried, and the order of the allocations would change. Keeping the four creations together at the top means that the check of `root` still comes before any query, any console line about the counter and any file read.

`ReadVersions` has the same pattern on a smaller scale: it parses into a raw pointer and deletes the tree at the end. It does not leak on the ordinary paths today, since the only return between the two is the one for a null tree. The strings are `std::string` copies, though, and an exception there would skip the delete. Giving it the same `JsonPtr` leaves one ownership rule in this code, and the four warnings keep their texts, including the two that are identical.

The contents of a normal file must not change, because the web pages read it by key. The keys with a trailing space, such as "InternalFaultCheck ", stay as they are. The sections are attached in the present order, firmwares first, then summary, then self test. If the machine data is not available, the section is still an empty object in the file, because `AttachSection` rejects a null pointer but not an empty object.

`builtCounter` is still set after the summary and firmware parts have been tried and before the file is saved. A file that lost a section is therefore not rebuilt until the summary counter moves again. I keep that on purpose: the main loop calls this function on each pass while the machine is ready, so retrying at once would repeat the messages and the file write on every pass just when memory is short.

The only difference someone watching the output can notice is the new line when a section is missing. If `summary` is null while the machine data is available, the existing error line about the null object appears first and the new line follows. I accept the two lines, because the first gives the cause and the second says what the file lacks. Both the console and the log get the line, in the same way as the existing report about firmware versions that cannot be read.

A test can pin the failures with `cJSON_InitHooks` and an allocator that fails at a chosen call. Failing the creation of the self-test object should give a file with the other two sections and a line naming "AutoTrellanWeld_Brx_BIST". Failing the key copy for the summary should give a file without the summary and an allocation count that returns to zero after the call. Failing the first allocation should leave `builtCounter` unchanged and write no file.

The ordinary path deserves a check as well: the saved document should have its three sections in today's order, both with machine data and without it. The signature of the static `WriteDeviceInfoFile` and that of `PartNumberText` do not change, so the existing tests that call them should compile and pass as they are. The change needs `<memory>` and `<utility>`. It also relies on `cJSON_AddItemToObject` returning a result, which as far as I know arrived in the same cJSON release as `cJSON_ParseWithLength`, already in use here.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/AutomationShim.h"
 #include "util/Console.h"
@@ -17,6 +19,13 @@
 namespace KavenorApi {
 
 namespace {
+
+// Owns a cJSON tree and deletes it with everything attached to it. A section of the file is held
+// by one until AttachSection hands it over to the root.
+struct JsonDeleter {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 // Index 0 is the hyphen, 1..24 the letters without I and O, 25..31 zeros.
 constexpr char kRevisionLetters[] = "-ABCDEFGHJKLMNPQRSTUVWXYZ0000000";
@@ -53,6 +62,21 @@
 {
     ErrorLine(-1, kShimErrorSource, line, "JSON object (" + what + ") created is null!");
     SystemErrorLine(1);
+}
+
+// Attaches a section to the root under key. A section that does not get there, because it could
+// not be created or because cJSON could not attach it, is reported by its key.
+void AttachSection(cJSON* root, const char* key, JsonPtr section)
+{
+    if (section && cJSON_AddItemToObject(root, key, section.get())) {
+        // Only now does the root own the section. One that was not attached stays with the
+        // parameter and is deleted with it.
+        section.release();
+        return;
+    }
+    const std::string line = std::string("KM::AutomationShim - device information without section: ") + key;
+    Console(line);
+    LogWarning("{}", line);
 }
 
 struct Versions {
@@ -78,19 +102,18 @@
         }
         return versions;
     }
-    // The parse is given the size, so the content needs no closing NUL. The tree is owned here;
-    // the strings are copied into versions before it is deleted.
-    cJSON* tree = cJSON_ParseWithLength(file.content.data(), file.content.size());
+    // The parse is given the size, so the content needs no closing NUL. The tree is deleted on
+    // return; the strings are copied into versions before that.
+    const JsonPtr tree(cJSON_ParseWithLength(file.content.data(), file.content.size()));
     if (!tree) return versions;
-    if (!ReadStringFromJSON(tree, "Firmware", &versions.firmware))
+    if (!ReadStringFromJSON(tree.get(), "Firmware", &versions.firmware))
         LogWarning("KM::AutomationShim - SOM App firmware version not found");
-    if (!ReadStringFromJSON(tree, "CarrierApp", &versions.carrierApp))
+    if (!ReadStringFromJSON(tree.get(), "CarrierApp", &versions.carrierApp))
         LogWarning("KM::AutomationShim - Co Processor App version not found");
-    if (!ReadStringFromJSON(tree, "CarrierBoot", &versions.carrierBoot))
+    if (!ReadStringFromJSON(tree.get(), "CarrierBoot", &versions.carrierBoot))
         LogWarning("KM::AutomationShim - Co Processor App version not found");
-    if (!ReadStringFromJSON(tree, "UbootVersion", &versions.uboot))
+    if (!ReadStringFromJSON(tree.get(), "UbootVersion", &versions.uboot))
         LogWarning("KM::AutomationShim - U-Boot version not found");
-    cJSON_Delete(tree);
     return versions;
 }
 
@@ -108,6 +131,20 @@
         cJSON_AddNumberToObject(summary, "AmpsClass", info.amps_class);
     if (info.max_output_current != KavenorMachineInfo::kNotAvailable)
         cJSON_AddNumberToObject(summary, "MaxOutCurrent(Amps)", info.max_output_current);
+}
+
+// The summary section. When the data cannot be read the object stays empty, but it still goes into
+// the file. summary is null when it could not be created.
+void FillSummary(cJSON* summary, KavenorMachineTrellanDas& machine)
+{
+    KavenorMachineInfo info;
+    if (!machine.GetMachineInfo(info, 1)) {
+        Console("Valid machine summary info from KMT not available!");
+    } else if (!summary) {
+        ReportNullObject(851, "summary");
+    } else {
+        AddSummary(summary, info);
+    }
 }
 
 void AddPartNumbers(cJSON* firmwares, const KavenorMachinePartList& parts)
@@ -129,9 +166,36 @@
     }
 }
 
+// The firmware section: part numbers and versions. Without a part list it stays empty, and the
+// firmware-info file is not read at all. firmwares is null when it could not be created.
+void FillFirmwares(cJSON* firmwares, KavenorMachineTrellanDas& machine, const std::string& firmwareInfoPath)
+{
+    KavenorMachinePartList parts;
+    if (!machine.GetPartList(parts)) {
+        Console("Valid parts list info (firmware info) from KMT not available!");
+    } else if (!firmwares) {
+        ReportNullObject(909, "firmware info");
+    } else {
+        const Versions versions = ReadVersions(firmwareInfoPath);
+        AddPartNumbers(firmwares, parts);
+        cJSON_AddStringToObject(firmwares, "BRX_SOMAppVer", versions.firmware.c_str());
+        cJSON_AddStringToObject(firmwares, "BRX_SOMUbootVer", versions.uboot.c_str());
+    }
+}
+
 // Until the self test is done the verdict is Fail even with no fault flagged, so a Pass means
 // tested and found good.
 const char* Verdict(bool fault) { return (!IsBistDone() || fault) ? "Fail" : "Pass"; }
+
+// The self-test section. selfTest is null when it could not be created; AttachSection reports that.
+void FillSelfTest(cJSON* selfTest)
+{
+    if (!selfTest) return;
+    // The keys end in a space, like those of the summary texts.
+    cJSON_AddStringToObject(selfTest, "InternalFaultCheck ", Verdict(IsInternalFault()));
+    cJSON_AddStringToObject(selfTest, "SDCardCheck ", Verdict(IsSdCardFault()));
+    cJSON_AddStringToObject(selfTest, "EnvironmentCheck ", Verdict(IsEnvironmentFault()));
+}
 }  // namespace
 
 std::string AutomationShim::PartNumberText(uint32_t partNumber, uint16_t revision)
@@ -165,63 +229,35 @@
                                  : 0;
     if (counter == builtCounter) return;
 
-    cJSON* root = cJSON_CreateObject();
-    cJSON* summary = cJSON_CreateObject();
-    cJSON* firmwares = cJSON_CreateObject();
-    cJSON* selfTest = cJSON_CreateObject();
+    const JsonPtr root(cJSON_CreateObject());
+    JsonPtr summary(cJSON_CreateObject());
+    JsonPtr firmwares(cJSON_CreateObject());
+    JsonPtr selfTest(cJSON_CreateObject());
     // Of the four objects only the root is indispensable. This return comes before builtCounter is
-    // set, so the next call tries again; cJSON_Delete accepts null for a child that could not be
-    // created.
+    // set, so the next call tries again; the sections are deleted by their owners.
     if (!root) {
         ReportNullObject(960, "parent tl info");
-        cJSON_Delete(summary);
-        cJSON_Delete(firmwares);
-        cJSON_Delete(selfTest);
         return;
     }
 
     Console("Update Auto TL Information file - Counter: " + std::to_string(counter));
 
-    KavenorMachineInfo info;
-    // When the data cannot be read the object stays empty, but it still goes into the file below.
-    if (!machine.GetMachineInfo(info, 1)) {
-        Console("Valid machine summary info from KMT not available!");
-    } else if (!summary) {
-        ReportNullObject(851, "summary");
-    } else {
-        AddSummary(summary, info);
-    }
-
-    KavenorMachinePartList parts;
-    if (!machine.GetPartList(parts)) {
-        Console("Valid parts list info (firmware info) from KMT not available!");
-    } else if (!firmwares) {
-        ReportNullObject(909, "firmware info");
-    } else {
-        const Versions versions = ReadVersions(firmwareInfoPath);
-        AddPartNumbers(firmwares, parts);
-        cJSON_AddStringToObject(firmwares, "BRX_SOMAppVer", versions.firmware.c_str());
-        cJSON_AddStringToObject(firmwares, "BRX_SOMUbootVer", versions.uboot.c_str());
-    }
+    FillSummary(summary.get(), machine);
+    FillFirmwares(firmwares.get(), machine, firmwareInfoPath);
 
     // Set whether or not both parts above were available: the next write waits for the summary
     // counter to move, and a change of the part list alone does not start one.
     builtCounter = counter;
 
-    if (selfTest) {
-        cJSON_AddStringToObject(selfTest, "InternalFaultCheck ", Verdict(IsInternalFault()));
-        cJSON_AddStringToObject(selfTest, "SDCardCheck ", Verdict(IsSdCardFault()));
-        cJSON_AddStringToObject(selfTest, "EnvironmentCheck ", Verdict(IsEnvironmentFault()));
-    }
-
-    // Adding a child hands it over to root, so deleting root after the save frees the whole tree
-    // and the children must not be deleted on their own.
-    if (firmwares) cJSON_AddItemToObject(root, "AutoTrellanWeldFirmwares", firmwares);
-    if (summary) cJSON_AddItemToObject(root, "AutoTrellanWeldSystemSummary", summary);
-    if (selfTest) cJSON_AddItemToObject(root, "AutoTrellanWeld_Brx_BIST", selfTest);
-
-    SaveAJSONFile(root, outputPath);
-    cJSON_Delete(root);
+    FillSelfTest(selfTest.get());
+
+    // The order of the calls is the order of the sections in the file. The file is written even
+    // when one of them is missing.
+    AttachSection(root.get(), "AutoTrellanWeldFirmwares", std::move(firmwares));
+    AttachSection(root.get(), "AutoTrellanWeldSystemSummary", std::move(summary));
+    AttachSection(root.get(), "AutoTrellanWeld_Brx_BIST", std::move(selfTest));
+
+    SaveAJSONFile(root.get(), outputPath);
 }
 
 }  // namespace KavenorApi
